Three of the castle's sound effects stop instead of finishing. The groan and rumble in die, the held top note of victory and the bell in chime are all still sounding when their buffers run out, so the ear hears a cut. The shorter notes of the victory fanfare also break off abruptly, in the middle of the sound. Please let these three effects die away smoothly to silence, with each fanfare note doing the same at its own end. Their lengths, sample rates and peak levels should stay as they are, and the output must remain repeatable between builds.

The need comes from how the effects end. Each one fills a buffer of fixed length, and exponential decay is the only thing that brings the level down. An exponential never reaches zero, so what remains at the end depends on the decay rate and the length. normalise fades both ends, but that fade is only 64 samples long, about 1.5 ms at 44100 Hz. This prevents a click, but it is far too short to sound like a natural ending.

The arithmetic shows the leftover level. die lasts 2 s and its rumble is multiplied by std::exp(-t), so at the end the rumble still has about 14% of its starting level. The groan decays a little faster and still keeps about 9%. The thud, with its decay rate of 9 from 1.5 s onward, is down to about 1% by then, so the groan and rumble are what get chopped.

victory has the problem twice. The held note decays at 1.5 per second for 1.7 s, which leaves about 8% at the end of the buffer. The other six notes decay at 5 per second for 0.5 s, which also leaves about 8%. Those six notes end inside the buffer, where no fade at the ends can help them. The envelope simply goes from 0.08 to nothing between two samples while later notes are playing.

chime is the mildest case. After 2.5 s its base partial is at about 3% of its own level, and the half-frequency partial is at about 8%. A bell is expected to ring out, and the lowest partial lasts longest, so I think the stop is still worth removing.

One way out is to lengthen the fade inside normalise. That fade works on both ends, so a long one would soften the attack of the fanfare and the bell, and it would still miss the six short notes. Faster decays would change the character of the whole sound in order to repair its last fraction of a second. Longer buffers would change the duration of each effect, and the exponential would still end above zero. A release applied where each sample is computed avoids all of this, so I choose a small function, releaseGain, that returns the gain for one sample.

It takes the sample index, the number of samples, the rate and the release time in seconds. While the time left is at least the release time, it returns exactly 1. After that it follows half a cosine down to 0 at the last sample. I prefer the cosine to a straight line because its slope is zero at both ends, so neither the start nor the finish of the release has a corner. Working in seconds keeps the function independent of the sample rate. A release time of zero returns 1 for every sample and never reaches the division.

For die I use 0.4 s, so the release starts at 1.6 s, after the thud has struck. At 1.8 s the rumble's decay factor is about 0.165 today; the release gain there is one half, so it becomes about 0.083. chime gets 0.8 s, starting at 1.7 s, and at 2.1 s its level is likewise halved. Before those starting points the value computed for each sample is the same as now.

In victory the release belongs to the note, so it goes into env. A short note releases over its last 0.1 s and the held one over its last 0.6 s. Take a short note 0.3 s after its start: env is about 0.22 both before and after the change. At 0.45 s it is about 0.105 now and becomes about 0.053. At the note's last sample it is about 0.082 now and becomes 0. The loop limit becomes a named count, because the release has to measure from the same end that the loop stops at. If rounding makes the buffer one sample shorter than the held note, the bounds test still applies and the sample lost has a gain of practically zero.

The release runs before normalise, so each effect is still scaled to the same peak argument. If the loudest sample of a sound fell inside a release, the scale factor would rise slightly. For die and chime that is improbable, since both are loudest early on. In the fanfare, where notes overlap, a small shift is possible and harmless. No random numbers are involved, so the output stays repeatable.

make_castle walks over whatever castleSounds returns, so it needs no change; the files it writes for these three effects will simply differ in content. A test should check that sample counts and rates are unchanged, and that the loudest value in the last 10 ms of die, victory and chime is a tiny fraction of the peak. The fanfare's inner notes are harder to isolate in the mix, so checking the gain at the start, middle and end of a release is the clearest way to cover them.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the sample castle's sound effects and its background music. Each effect fills a
  * silent buffer of fixed length at the requested rate, one sample at a time. normalise then scales
- * it to a set peak and fades both ends. Noise is seeded differently for each sound, so the samples
- * repeat exactly between runs. castleTheme builds four waves as instruments and three 64-row
- * patterns from note names, played in the order 0, 1, 2, 1.
+ * it to a set peak and fades both ends. The die, victory and chime sounds would still be ringing
+ * at their end, so they are also given a release that takes them down to silence. Noise is seeded
+ * differently for each sound, so the samples repeat exactly between runs. castleTheme builds four
+ * waves as instruments and three 64-row patterns from note names, played in the order 0, 1, 2, 1.
  */
 #include "tools/castle/castle_audio.h"
 
@@ -51,6 +52,20 @@
         s[i] *= static_cast<float>(i) / fade;
         s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
     }
+}
+
+// The gain at sample i of a sound or note `count` samples long that dies away over its last
+// `seconds`. i must be below count. Exponential decay never reaches zero, and normalise's own fade
+// covers only 64 samples, about 1.5 ms at 44100 Hz: enough to avoid a click, but still heard as a
+// cut when the sound is ringing.
+float releaseGain(size_t i, size_t count, int32_t rate, float seconds) {
+    float left = static_cast<float>(count - 1 - i) / rate;
+    // Before the release the sound passes unchanged. A release of zero seconds always ends here,
+    // so the division below is safe.
+    if (left >= seconds) return 1.0f;
+    // Half a cosine from 1 down to 0 at the last sample, level at both ends so that neither the
+    // start nor the finish of the release has a corner.
+    return 0.5f - 0.5f * std::cos(pi * left / seconds);
 }
 
 // A low groan sliding down, a rumble and a final thud.
@@ -71,7 +86,10 @@
         // a dull rumble.
         rumble += (noise.next() - rumble) * 0.02f;
         float thud = t > 1.5f ? std::sin(2 * pi * 55 * (t - 1.5f)) * std::exp(-(t - 1.5f) * 9) : 0;
-        s[i] = 0.6f * groan + 2.5f * rumble * std::exp(-t) + 0.9f * thud;
+        // At 2 s the groan still has 9% of its starting level and the rumble 14%. The release
+        // starts at 1.6 s, once the thud has struck.
+        s[i] = (0.6f * groan + 2.5f * rumble * std::exp(-t) + 0.9f * thud) *
+               releaseGain(i, s.size(), rate, 0.4f);
     }
     normalise(s, 0.85f);
     return s;
@@ -87,11 +105,17 @@
     // buffer.
     for (int n = 0; n < 7; ++n) {
         float length = n == 6 ? 1.7f : 0.5f;
+        // Decay alone leaves every note at about 8% where it ends. The short notes end inside the
+        // buffer, where normalise does not fade, so each note has a release of its own.
+        float release = n == 6 ? 0.6f : 0.1f;
         size_t first = static_cast<size_t>(starts[n] * rate);
-        for (size_t i = 0; i < static_cast<size_t>(length * rate) && first + i < s.size(); ++i) {
+        size_t count = static_cast<size_t>(length * rate);
+        for (size_t i = 0; i < count && first + i < s.size(); ++i) {
             float t = static_cast<float>(i) / rate;
-            // A 12.5 ms linear attack, then exponential decay, slower for the held top note.
-            float env = std::min(1.0f, t * 80) * std::exp(-t * (n == 6 ? 1.5f : 5.0f));
+            // A 12.5 ms linear attack, then exponential decay, slower for the held top note, and
+            // the release over the end of the note.
+            float env = std::min(1.0f, t * 80) * std::exp(-t * (n == 6 ? 1.5f : 5.0f)) *
+                        releaseGain(i, count, rate, release);
             float tone = 0;
             // Two copies 0.4% apart beat against each other. Each mixes a square wave, taken from
             // the sine's sign, with the sine itself.
@@ -147,8 +171,10 @@
         float v = 0;
         for (const auto& p : partials)
             v += p[1] * std::sin(2 * pi * 587.33f * p[0] * t) * std::exp(-t * p[2]);
-        // A 2.5 ms attack keeps the bell from starting with a step.
-        s[i] = v * std::min(1.0f, t * 400);
+        // A 2.5 ms attack keeps the bell from starting with a step. At 2.5 s the base partial
+        // still has 3% of its level and the half-frequency one 8%, so a release over the last
+        // 0.8 s lets the bell ring out.
+        s[i] = v * std::min(1.0f, t * 400) * releaseGain(i, s.size(), rate, 0.8f);
     }
     normalise(s, 0.7f);
     return s;
